A new opponent's camp is placed on a circle round the van, and only obstacles on the map can rule a place out. If the player scans again without moving the van, the new camp can land on one that already stands there, and the two are then hard to tell apart.

Place a new camp so that it doesn't overlap the active camps on the same map. If the circle is too crowded for that, use the obstacle-free place farthest from its nearest neighbour. A search past other camps may take more frames. With no other camp nearby, placement should stay as it is.

The placement loop in `GenerateFake` starts at a random angle `a0` and walks round the van in 36 steps of 10 degrees, at the distance `SPAWN_RADIUS_FROM_PLAYER`. For each candidate it runs one `CheckSphere` against the obstacle layer, waits a frame, and stops at the first candidate that is not blocked. The comment above the mask says it outright: only the map's obstacles take a place.

This means the loop knows nothing about opponents that were generated earlier. The player data keeps a list of active opponents, and each of them has a `MapIndex` and a `PosInMap`, but neither is consulted here. If the van has not moved between two scans, both camps are drawn from the same circle, and nothing keeps the second one off the first.

A concrete case shows it. The van stands at (0, 0, 0), a camp already stands at (2.5, 0, 0), `a0` comes out as 0, and there are no obstacles. The present loop computes (2.5, 0, 0) as its first candidate, finds it unblocked and stops, so the two camps share exactly the same position.

One way out would be to let physics find the other camps by adding their layer to `takenMask`. That depends on how a camp's map object is built, which layer its collider is on, and whether it has been spawned when the scan runs. The saved positions are the authoritative data and are available without any scene object, so I compare distances against those instead.

The next question is how far apart two camps must be. The obstacle test already treats a camp as a sphere of radius `0.9f * 0.5f`, so the code has an implied footprint 0.9 wide. I give that number a name, `CAMP_DIAMETER`, and use it for both tests: the sphere keeps its radius of 0.45, and the centres of two camps must be at least 0.9 apart, which is the distance at which their footprints just touch. A separate spacing value would be one more number to tune, with nothing here to base it on.

The distance is measured on the ground, from x and z alone. Candidates take their height from the van, and an older camp took its height from wherever the van stood at that time. A difference in height should not make two camps count as apart when they would still cover each other on the map.

With the new rule, the example goes differently. The first candidate is at distance 0 from the old camp, the second, at 10 degrees, is about 0.44 away, and the third, at 20 degrees, about 0.87. All three are below 0.9. The fourth, at 30 degrees, is about (2.17, 0, 1.25) and lies about 1.29 away, so the search ends there. That costs four frames instead of one, because the loop still tests one candidate per frame.

A crowded circle needs a sensible answer as well. Refusing to place the camp is not an option, because the coroutine has to fill the opponent, and falling back to the last candidate could put the camp on an obstacle although a free place exists. So I record the room each obstacle-free candidate has, meaning its distance to the nearest other camp, and keep the place with the most room. Suppose that in the example only the candidates at 10 and 20 degrees are free of obstacles. The present loop takes the one at 10 degrees. The new loop finds neither good enough, goes all the way round, and settles on the one at 20 degrees, with about 0.87 of room.

A blocked candidate gets a room of -1, below any real distance. While only blocked candidates have come up, each new one replaces the one before it, so a fully blocked circle still ends on its last candidate, as it does today. As soon as an obstacle-free candidate appears, a blocked one can no longer displace it. With no other camps, the distance helper returns infinity, so the first unblocked candidate ends the search after the same number of frames as before.

The list of other camps needs a filter. Camps on another map have coordinates that mean nothing on this one, so only those whose `MapIndex` equals the new opponent's are kept. The opponent being generated is also skipped, in case it is already in the list. In the normal flow it is probably added only after generation finishes, but a default or stale position of its own should not push it away. The tutorial opponent comes back in the same list, and it still has to be checked whether its `PosInMap` is filled in. If it is left at its default, the only effect is that places within 0.9 of that map's origin are avoided.

Lifetime matters because this is a coroutine. Both references can go empty while it waits, and the loop waits on every pass. I therefore copy the positions into a plain vector before the loop, right after the map index is read and before the first wait, so the loop never touches the player data. The existing check after the loop still protects the dereferences that follow it. If a camp disappears during the search, the new one merely keeps away from a place that has just become free, which does no harm.

Determinism needs attention too, since this generation has its own generator seeded from the running time. The new rule takes no draws: `a0` remains the only one in the placement code, and the rest of the search is arithmetic on saved positions. `GenerateFighters` therefore receives the generator in the same state as before, however many candidates were rejected. The place itself now also depends on which camps already stand on the map, which is the purpose of the change.

I move the sphere test into a small helper beside the distance helper, so that the loop reads as one decision about room. The helper keeps the rule that an empty mask blocks nothing. The comment about an unknown layer has to change, though, because the first candidate is then taken only if it is also clear of the other camps. The note that only obstacles take a place needs correcting for the same reason.

A test should put an active opponent on the van's circle, generate another on the same map, and require a ground distance of at least 0.9 between them over several starting times. The same setup with the older camp on a different map should give the same place as an empty list. A third case should leave only a few obstacle-free places, all close to an existing camp, and expect the one farthest from that camp. Finally, with every place blocked, the search should still finish and give a position on the circle.

@@ -1,7 +1,8 @@
-// The generation of opponents on the device: the camp's place near the van, its fighters mirroring
-// the player's gear level, and the goods in its storage.
+// The generation of opponents on the device: the camp's place near the van and apart from the other
+// camps, its fighters mirroring the player's gear level, and the goods in its storage.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Constants.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The width of the ground a camp covers. The obstacle test uses half of it as its radius, and two
+// camps whose centres are this far apart just touch.
+constexpr float CAMP_DIAMETER = 0.9f;
+
 // The generator a step draws from: the one it is given, else the engine's shared one.
 engine::Random& Draws(engine::Random* random) { return random ? *random : engine::Random::Shared(); }
 
@@ -123,6 +128,39 @@
     prms.gameData = const_cast<IGameData*>(&gameData);
     prms.itemProfiles = &gameData;
     tool.Deserialize(record, prms);
+}
+
+// Where the other active camps of that map stand. The positions are copies, so a coroutine can use
+// them after a wait, when the player data itself may be gone.
+std::vector<engine::Vector3> OtherCampsOnMap(const IPlayerData& playerData, int mapIndex, const PvPDataOpponent& newcomer) {
+    std::vector<engine::Vector3> places;
+    for (const PvPDataOpponentPtr& camp : playerData.PvPData().ActiveOpponents()) {
+        // Coordinates of another map mean nothing here, and the newcomer must not avoid itself.
+        if (camp.get() == &newcomer || camp->MapIndex() != mapIndex) continue;
+        places.push_back(camp->PosInMap());
+    }
+    return places;
+}
+
+// Measured on the ground, so a difference in height does not count as distance. Infinity when
+// there are no camps.
+float DistanceToNearestCamp(engine::Vector3 place, const std::vector<engine::Vector3>& camps) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& camp : camps) {
+        const engine::Vector2 offset{camp.x - place.x, camp.z - place.z};
+        nearest = std::min(nearest, offset.magnitude());
+    }
+    return nearest;
+}
+
+// Whether an obstacle reaches into the space a camp at that place would take. An empty mask blocks
+// no place.
+bool IsOnObstacle(engine::Vector3 place, int obstacleMask) {
+    if (obstacleMask == 0) return false;
+    // A radius of 0.45 around a centre 0.5 up leaves the sphere's lowest point 0.05 above the
+    // place's height.
+    const engine::Vector3 centre{place.x, place.y + 0.5f, place.z};
+    return engine::Physics::CheckSphere(centre, CAMP_DIAMETER * 0.5f, obstacleMask);
 }
 
 } // namespace
@@ -395,7 +433,8 @@
 }
 
 // Fills the opponent over several frames. The shared pointer keeps it alive during the waits,
-// while the two references can go empty and are tested again before their next use.
+// while the two references can go empty and are tested again before their next use. The camp keeps
+// clear of obstacles and of the other camps as far as the circle round the van has room.
 engine::Task<bool> PvPDataOpponent::GenerateFake(std::shared_ptr<PvPDataOpponent> opponent,
                                                  engine::Ref<IPlayerData> playerData, engine::Ref<IGameData> gameData) {
     if (!playerData || !gameData) co_return true;
@@ -407,33 +446,42 @@
     // Whole milliseconds: 12.3456 seconds seeds 12345.
     engine::Random random(static_cast<uint64_t>(running * 1000.0));
     opponent->_mapIndex = playerData->AdventureMapsData().MapIndex();
-
-    // Only the map's obstacles take a place: the ground and its tiles have colliders under every
-    // candidate, which would leave each camp on the last one.
+    // Taken once, before the first wait: the search below does without the player data.
+    const std::vector<engine::Vector3> otherCamps = OtherCampsOnMap(*playerData, opponent->_mapIndex, *opponent);
+
+    // Of the colliders only the map's obstacles take a place: the ground and its tiles have
+    // colliders under every candidate, which would leave each camp on the last one. The other
+    // camps are kept away from by their saved positions.
     const int obstacleLayer = engine::LayerMask::NameToLayer(Constants::LAYER_MASK_NAME_OBSTACLE_MAP_OBJECT);
     // A layer number becomes a mask bit, 3 becoming 8. If the layer is unknown the mask is 0, no
-    // place counts as blocked and the first candidate is taken.
+    // place counts as blocked and the first candidate clear of the other camps is taken.
     const int takenMask = obstacleLayer >= 0 ? static_cast<int>(1u << obstacleLayer) : 0;
     const engine::Vector3 van = playerData->AdventureMapsData().PlayerPos();
     const float a0 = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
-    engine::Vector3 candidate = van;
+    engine::Vector3 place = van;
+    // The distance from place to the nearest other camp; negative while only blocked candidates
+    // have come up.
+    float room = -1.f;
     // Starts at a random angle and goes round the van in 36 steps of 10 degrees, one full circle.
-    // If every place is blocked, the last candidate is kept.
+    // If no candidate is clear of both obstacles and camps, the unblocked one with the most room is
+    // kept; if every place is blocked, the last candidate.
     for (int k = 0; k < 36; ++k) {
         const float angle = a0 + static_cast<float>(k) * (10.f * std::numbers::pi_v<float> / 180.f);
-        candidate = {van.x + SPAWN_RADIUS_FROM_PLAYER * std::cos(angle), van.y, van.z + SPAWN_RADIUS_FROM_PLAYER * std::sin(angle)};
-        const engine::Vector3 centre{candidate.x, candidate.y + 0.5f, candidate.z};
-        // A radius of 0.45 around a centre 0.5 up leaves the sphere's lowest point 0.05 above the
-        // candidate's height.
-        const bool blocked = takenMask != 0 && engine::Physics::CheckSphere(centre, 0.9f * 0.5f, takenMask);
+        const engine::Vector3 candidate{van.x + SPAWN_RADIUS_FROM_PLAYER * std::cos(angle), van.y,
+                                        van.z + SPAWN_RADIUS_FROM_PLAYER * std::sin(angle)};
+        const float candidateRoom = IsOnObstacle(candidate, takenMask) ? -1.f : DistanceToNearestCamp(candidate, otherCamps);
+        if (candidateRoom > room || room < 0.f) {
+            place = candidate;
+            room = candidateRoom;
+        }
         // One candidate per frame; the wait comes before the exit, so even a free first place
         // costs a frame.
         co_await engine::NextFrame();
-        if (!blocked) break;
+        if (candidateRoom >= CAMP_DIAMETER) break;
     }
     // The data may have gone away during the waits; the dereferences below need both.
     if (!playerData || !gameData) co_return true;
-    opponent->_posInMap = candidate;
+    opponent->_posInMap = place;
     opponent->GenerateFighters(*playerData, *gameData, random);
     co_return true;
 }
